Both clipboard copies work out how long a line is with arithmetic that is separate from the code that writes the line, and only comments keep the two in step. They already disagree: a cell that grows after its column was measured is counted too short, and so is a row of a table without columns. The length we reserve and check against the limit should always follow from what a line really contains. Copied text, row counts and failures otherwise stay as they are. A copy of row ranges that is stopped while counting should also not reserve memory.

The file produces clipboard text in two forms, and each form describes its line twice. For the checked rows, `textLength` computes a fixed length from the widths and adds the trimmed last cell, while `appendLine` writes the cells, the padding, the tabs and the line end. For the row ranges, `CopyRowsToClipboard` has one lambda that sums sizes and another that writes. The opening comment even says that `textLength` and `appendLine` must agree on a line's length. Nothing enforces that agreement.

The length matters for two reasons. It is what `reserve` gets, and the header promises that the text is allocated once. It is also what is compared with `maxTextLength`, so that an overlong text fails with `outOfMemory` before anything is built. A count that is too small weakens both: the string may have to grow while it is built, and the limit is checked against the wrong number.

The first disagreement is in the checked rows. `appendLine` writes a cell that is longer than its column's width whole, and its comment says that this happens when the cell grew since measuring. `textLength` does not look at the padded cells at all and takes the width for each. Take widths 5 and 3 and a last cell "ab" followed by two blanks. With first cells of 3 and 1 units, `textLength` gives 2 + 6 + 4 + 2 = 14, and the written line also has 14 units. If the first cell has grown to 9 units by then, `textLength` still gives 14, but the line takes 10 + 4 + 2 + 2 = 18.

The second disagreement is in the ranges. The counting lambda adds one unit per cell, which is "a tab, or one unit of the line end", and then one more unit per row. That works because the last cell has no tab after it, so its extra unit pays for half of CR LF. For cells of 3, 1 and 2 units it gives 4 + 2 + 3 + 1 = 10, which is right. For a table without columns the loop adds nothing and the row counts as 1, while the building lambda still writes the two units of `lineEnd`. Such a table with rows is probably rare, but the arithmetic is only right by a trick that a reader has to reconstruct.

I could patch both formulas: take the larger of width and cell size in one, and add `lineEnd.size()` in the other. That repairs today's cases and leaves the cause, because the next change to a line's form would again have to be made in two places. What I want is one description of a line that serves for measuring and for building.

So the functions that write a line become templates over the thing they write to. When they get a `std::u16string` they build, and when they get a small `LengthCounter` they only add up code units. The counter offers exactly the operations the writing code uses: `+=` with a view, `+=` with a single unit, and `append` with a count and a unit. The body of the padded writer can therefore keep its statements, and the compiler rejects a writer that uses an operation the counter lacks.

Another way is to build every line into a scratch string and take its size. That needs no new class, but it copies each cell an extra time merely to learn its size. The counter reads only the sizes of the padded cells. It does call `cell` for those columns, which `textLength` does not do today, so measuring costs one more virtual call per padded cell of a checked row. I accept that, since `longestCell` already goes through the same cells once and the building pass does so again.

I also considered one driver for both copies that takes the rows to visit and the way to write them. I decide against it. The checked copy walks the whole table and skips rows, it shows progress by row number, and it leaves the decision about the clipboard to its caller. The range copy counts its own rows. A shared driver would need parameters for all of this and would hide two short loops. Sharing the line is what removes the error.

The limit moves into the counter. Both counting passes have the same comparison and throw today, and with one place for it neither pass can forget it. The comparison remains `> maxTextLength`, so a text of exactly that length still passes. It now fires in the middle of a line rather than after it, but no `yield` happens in between, and the failure is the same `outOfMemory`, still before `reserve`. Near the limit, the two corrected cases are now judged by their real length, which is the intended effect.

The two forms remain separate functions, because they really differ. `appendPaddedLine` pads all cells but the last and removes the blanks at the end of the last one. `appendPlainLine` puts a tab between two cells and keeps every cell as it is, including its blanks at the end. Folding them together with empty widths and a flag for trimming would make both harder to read. The old name `appendLine` would be ambiguous next to the second function, hence the more specific name.

With the new code, the line from the first example measures 3 + 2 + 1, then 1 + 2 + 1, then 2 and 2, which is 14 as before. With the grown cell it measures 9 + 1 + 4 + 2 + 2 = 18, the same as what is written. The plain row with cells of 3, 1 and 2 units measures 3 + 1 + 1 + 1 + 2 + 2 = 10 as before, and a row without columns measures 2. A cell can still change between counting and building, because both passes yield, so the reservation is exact for the table as it was counted.

A stop needs some care. `textLength` returns 0 when the user stops, so nothing is reserved there, and I keep that. `CopyRowsToClipboard` goes on after a stop in its first pass: it reserves the length counted so far and then visits no row. That can be a large allocation for a copy that is already abandoned. I return 0 right after the first pass when there are no rows or a stop is requested. The test at the end then only has to cover a stop during building, and the clipboard stays as it is in all these cases.

For callers the results do not change otherwise. The output handlers still get a row count from both copies, and `clipboardText` still returns the same text and number of rows. `textLength` has to come after the writer it now calls, so it moves below it. The opening comment has to change as well, since its warning about agreement no longer applies, and the remark about grown cells should say that it means the measuring of the column.

Tests should pin down the texts of both forms first: padding, the tab before an empty last cell, and blanks at the end that are removed in one form and kept in the other. Beyond that, a table whose cell grows during a `yield` after its column was measured should still give the whole cell in the text. A range copy that is stopped in its first pass should return 0 and leave the clipboard alone, and so should one that is stopped in its second pass. For the limit, a table that reports very long cells should still fail with `outOfMemory` in both copies.

@@ -1,9 +1,10 @@
 /*
  * Builds clipboard text from a listview table in two ways. clipboardText measures the padded
  * columns with paddedWidths, reserves the exact length from textLength, then builds each checked
- * row with appendLine; textLength and appendLine must agree on a line's length.
- * CopyRowsToClipboard walks the ranges twice with forEachRow, first adding up length and rows,
- * then building. Both yield once per row and stop when the user asks.
+ * row with appendPaddedLine. CopyRowsToClipboard walks the ranges twice with forEachRow, first
+ * adding up length and rows, then building each row with appendPlainLine. The function that builds
+ * a line also measures it, by writing to a LengthCounter instead of a text. Both copies yield once
+ * per row and stop when the user asks.
  */
 #include "output/clipboard_text.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::u16string_view lineEnd = u"\r\n";
+
+/// Takes the place of the text while its length is added up. It has the operations of std::u16string
+/// with which the append functions below write, but counts the code units instead of storing them.
+class LengthCounter {
+public:
+    void operator+=(std::u16string_view units) { add(units.size()); }
+    void operator+=(char16_t) { add(1); }
+    void append(std::size_t count, char16_t) { add(count); }
+
+    std::size_t length() const noexcept { return length_; }
+
+private:
+    // Tested at every addition, so an overlong text fails before anything is reserved.
+    void add(std::size_t count) {
+        length_ += count;
+        if (length_ > maxTextLength)
+            throw Failure(FailureNumber::outOfMemory);
+    }
+
+    std::size_t length_ = 0;
+};
 
 std::u16string_view withoutBlanksAtEnd(std::u16string_view text) {
     // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -36,41 +58,46 @@
     return widths;
 }
 
-/// The exact length of the text with the rows that are checked now.
-std::size_t textLength(UserInterface& user, const ListviewTable& table,
-                       const std::vector<std::size_t>& widths) {
-    // Each padded cell takes its width plus a tab. Example: widths 5 and 3 give 2 + 6 + 4 = 12 per
-    // line, plus the last cell without its trailing blanks.
-    std::size_t fixedLength = lineEnd.size();
-    for (const std::size_t width : widths)
-        fixedLength += width + 1;
-    std::size_t length = 0;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        if (table.isChecked(row))
-            length += fixedLength + withoutBlanksAtEnd(table.cell(row, widths.size())).size();
-        // Tested after every row, checked or not, so an overlong text fails before anything is
-        // reserved.
-        if (length > maxTextLength)
-            throw Failure(FailureNumber::outOfMemory);
-        user.yield();
-        if (user.isStopRequested())
-            return 0;
-    }
-    return length;
-}
-
-void appendLine(std::u16string& text, const ListviewTable& table, std::size_t row,
-                const std::vector<std::size_t>& widths) {
+/// A line of clipboardText. `Text` is std::u16string or LengthCounter, here and in appendPlainLine.
+template <class Text>
+void appendPaddedLine(Text& text, const ListviewTable& table, std::size_t row,
+                      const std::vector<std::size_t>& widths) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const std::u16string_view cell = table.cell(row, column);
         text += cell;
-        // A cell that grew since measuring is written whole and shifts the rest of its line.
+        // A cell that grew since its column was measured is written whole and shifts the rest of its
+        // line.
         if (cell.size() < widths[column])
             text.append(widths[column] - cell.size(), u' ');
         text += u'\t';
     }
     text += withoutBlanksAtEnd(table.cell(row, widths.size()));
     text += lineEnd;
+}
+
+/// A line of CopyRowsToClipboard: every cell as it is, with a tab between two cells.
+template <class Text>
+void appendPlainLine(Text& text, const ListviewTable& table, std::size_t row) {
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
+            text += u'\t';
+        text += table.cell(row, column);
+    }
+    text += lineEnd;
+}
+
+/// The exact length of the text with the rows that are checked now; 0 after a stop.
+std::size_t textLength(UserInterface& user, const ListviewTable& table,
+                       const std::vector<std::size_t>& widths) {
+    LengthCounter counter;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.isChecked(row))
+            appendPaddedLine(counter, table, row, widths);
+        user.yield();
+        if (user.isStopRequested())
+            return 0;
+    }
+    return counter.length();
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     copy.text.reserve(textLength(user, table, widths));
     for (std::size_t row = 0; row < table.rowCount() && !user.isStopRequested(); ++row) {
         if (table.isChecked(row)) {
-            appendLine(copy.text, table, row, widths);
+            appendPaddedLine(copy.text, table, row, widths);
             ++copy.rows;
         }
         // Shown for every row, checked or not, so progress follows the rows read.
@@ -121,26 +148,24 @@
         }
     };
     std::size_t rows = 0;
-    std::size_t length = 0;
+    LengthCounter counter;
     forEachRow([&](std::size_t row) {
-        for (std::size_t column = 0; column < table.columnCount(); ++column)
-            length += table.cell(row, column).size() + 1; // a tab, or one unit of the line end
-        if (++length > maxTextLength)
-            throw Failure(FailureNumber::outOfMemory);
+        appendPlainLine(counter, table, row);
         ++rows;
     });
+    // No rows, or a stop while counting: nothing is reserved, and the clipboard stays as it is.
+    if (rows == 0 || user.isStopRequested())
+        return 0;
     ExportProgress progress(user, u"Copying");
     std::u16string text;
-    text.reserve(length);
+    text.reserve(counter.length());
     std::size_t copied = 0;
     forEachRow([&](std::size_t row) {
-        for (std::size_t column = 0; column < table.columnCount(); ++column)
-            text.append(column > 0 ? u"\t" : u"").append(table.cell(row, column));
-        text += lineEnd;
+        appendPlainLine(text, table, row);
         progress.showRow(++copied, rows);
     });
-    // No rows, or a stop in either pass, returns 0 and leaves the clipboard as it is.
-    if (rows == 0 || user.isStopRequested())
+    // A stop while building leaves the clipboard as it is too.
+    if (user.isStopRequested())
         return 0;
     user.setClipboardText(text);
     return rows;
